When the fixture page lacks an element that a text box test looks up, or has another kind of element under a text box's id, the test crashes or carries on without naming the id. Make such lookups fail with a message that identifies the element, so a broken fixture is easy to diagnose.

Box returns the result of a dynamic_cast on driver.Find(id), so two different mistakes in the page description both become a null pointer: no element has the id, or the element exists but is not a text box. Nothing is reported at that point. SetUp does assert that text is not null, but that assertion cannot tell the two causes apart. A test that uses the pointer without checking it probably ends in a null dereference that does not mention the id.

The focus-loss test has a quieter variant. It takes goButton straight from driver.Find and does not check it. The test probably passes go to SetFocusedElement later, and there a null argument clears the focus. The text box then still loses the focus, so the test could pass without ever moving to the button it names.

The lookup is the right place for the message, because it knows the id and every caller of Box benefits. A small Element helper reports a missing id, and Box builds on it and reports only the wrong kind, so a single mistake gives a single message. I use ADD_FAILURE because an ASSERT macro needs a void function and these helpers return pointers. The helpers still return null, so a caller that dereferences the result can still crash, but the failure naming the id is recorded first. In the focus test I also assert on go, because continuing without the button would prove nothing.

Suppose "limited" is missing from the page. Today Box("limited") silently returns null; afterwards it also records: The page has no element "limited". If "limited" were an element with the tag "label", the cast gives null today without explanation, and afterwards the message gives both the id and that tag. For an id that names a real text box, Box returns the same pointer as before and records nothing. The new assertion relies on the fixture containing goButton, which it probably does, since the test is written around it.

@@ -40,8 +40,21 @@
     ASSERT_NE(text, nullptr);
     page->received.clear();
   }
+  // The element with that id; when the page has none the test fails, naming the id, and the
+  // result is null.
+  TVOZADEzarerElement* Element(const char* id) {
+    TVOZADEzarerElement* element = driver.Find(id);
+    if (!element) ADD_FAILURE() << "The page has no element \"" << id << "\"";
+    return element;
+  }
+  // The text box with that id; an element of another kind fails the test too, naming its tag.
   TVOZADEzarerElementTextBox* Box(const char* id) {
-    return dynamic_cast<TVOZADEzarerElementTextBox*>(driver.Find(id));
+    TVOZADEzarerElement* element = Element(id);
+    auto* box = dynamic_cast<TVOZADEzarerElementTextBox*>(element);
+    if (element && !box) {
+      ADD_FAILURE() << "Element \"" << id << "\" is no text box, its tag is \"" << element->tag.c_str() << "\"";
+    }
+    return box;
   }
   // Focuses box and types the UTF-16 units of s into the page's focused element, as the
   // keys manager delivers characters.
@@ -439,7 +452,8 @@
 // ---- focus and commands ----
 
 TEST_F(TextBoxPage, FocusLossRaisesTheCommandOnceUnlessSwitchedOff) {
-  auto* go = driver.Find("goButton");
+  auto* go = Element("goButton");
+  ASSERT_NE(go, nullptr);  // a null would only clear the focus
   Type(text, u"ab");
   EXPECT_EQ(page->textInputElement, text);
   EXPECT_TRUE(text->textInput);
